The four functions that read JSON text each spell out their own failure handling. Whether a NUL ends the text or counts as part of it can only be learned from which conversion each body happens to call. The parse_json pair also encodes its whole text to UTF-8 and then throws away whatever follows the first NUL. Please give the four readers one shared reading path, with the NUL behaviour stated openly at each of them, and stop encoding text that is about to be discarded. Every function must return exactly what it returns today.

The reading half of this code has four entry points: parse_json, parse_json_array, string_to_json and string_to_arry. They do nearly the same job. Each one encodes a QString as UTF-8, hands the bytes to safejson::fromJson, and takes either an object or an array from the resulting document. They differ in only two ways, namely how failure is reported and what a NUL in the text means.

Those two differences are hard to see today. The parse_json pair goes through readDocument, which encodes with utf8UpToNul, so its text ends at the first NUL. The cjson pair calls safejson::fromJson directly on text.toUtf8(), so its text includes any NUL. Nothing in the cjson bodies says that this is deliberate, and somebody tidying them could route them through readDocument and change their results without noticing.

The failure checks are also written in two styles. The parse_json pair tests the parse error and then isObject() or isArray(). The cjson pair tests isNull() and then relies on object() being empty for an array document, which needs a two-line comment to explain. Both styles arrive at sound answers, but a reader has to work through each of them to see that they agree.

There is also wasted work in utf8UpToNul. It encodes the complete text, searches the bytes for a zero byte, and truncates there. If a short JSON document is followed by a NUL and a long tail, the whole tail is converted and then dropped. Searching the QString first and encoding only what precedes the NUL avoids that conversion.

Moving the cut to the QString is safe because U+0000 is the only character whose UTF-8 form contains a zero byte, so the first zero byte and the first U+0000 mark the same place. Their positions can differ: with "é" in front of the NUL, the index is 1 in the QString and 2 in the bytes. That does not matter, because each version cuts in the same units in which it searched. An unpaired surrogate just before the NUL is unpaired with or without the tail, so it is encoded the same way too.

For the shared path I want one function template, readTopLevel, which takes the text, a NulRule and a pointer to the value. NulRule is a scoped enum with the values EndsText and IsCharacter. I prefer it to a bool parameter because the rule should be readable at the call, and a bare true or false there would hide the very difference I am trying to expose.

The step that depends on the kind of value is a pair of takeTopLevel overloads, one for QJsonObject and one for QJsonArray. Each checks the top level, assigns through the pointer if there is one, and returns whether the kind matched. The template then needs no branch on the type, since the pointer it receives picks the overload. Passing the check and the getter as callables would also work, but every call would have to repeat them.

The obvious shorter route is to let string_to_json call parse_json and ignore the result. I reject it because parse_json ends its text at a NUL, so string_to_json would begin to accept text that it refuses now. The header states the cut only for the parse_json pair, and I want to keep both contracts as they are.

An example shows the difference. Take the text {"a":1} followed by U+0000 and xyz, which is 11 characters. Today parse_json encodes 11 bytes, finds the zero byte at index 7, truncates to 7 bytes, and returns 0 with a set to 1. With the new code it finds U+0000 at index 7, encodes only the 7 characters before it, and gives the same result. string_to_json passes all 11 bytes to the parser both now and afterwards. The parser meets a NUL after the closing brace and rejects the text, so the result is an empty object.

The second example is [1], which is valid JSON of the wrong kind for an object reader. Today parse_json returns -1 because isObject() is false, and string_to_json returns an empty object because object() of an array document is empty. In the new code takeTopLevel returns false for both. parse_json turns that into -1, and string_to_json returns the object it constructed, which nothing has filled. json_format_output still gives an empty QString for this text.

Two properties of the parse_json pair need care. On failure the caller's value must stay as it was, because the header allows callers to pre-fill defaults, so the assignment happens only after both the error check and the kind check have passed. A null pointer must also remain allowed, as it lets a caller test the text without taking the value. That check moves into the overloads together with its comment, and so it covers objects and arrays alike.

Empty text is handled at the start of the shared path. The cjson pair already returns early for it, whereas the parse_json pair leaves it to the parser, which reports an error for empty input, so -1 is the answer either way. With that in place, the separate isEmpty() check in json_format_output has no purpose left. string_to_json gives an empty object for empty text, and the existing isEmpty() test on the object already turns that into an empty QString. I name that case in the comment there, so the removed check does not look like an oversight.

base64_to_qstring also relies on utf8UpToNul, according to the call in its body, and it probably needs nothing more than the same bytes as before, which it gets. The comment at the top of the file does need new wording, since it describes the NUL behaviour by pair and says that the cjson helpers in general take the whole text. It should name the shared reader and the two cjson functions that the statement is about.

Tests should pin the contrast between the pairs, because that is what a later cleanup could most easily break. The 11-character text should give 0 from parse_json and an empty object from string_to_json, with a matching array case for the other two. I would add a text with a non-ASCII character before the NUL, a pre-filled object that survives a failed parse_json, and a null pointer passed for valid input. The present checks that json_format_output gives an empty QString for {} and [1] must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON through safejson's reader and writes it with Qt's writer, turning text into UTF-8
- * bytes on the way in. The parse_json pair reports 0 or -1 and cuts its input at the first NUL.
- * The cjson helpers take the whole text and give an empty value on failure instead.
+ * bytes on the way in. The four readers share readTopLevel and tell it what a NUL means to them:
+ * the parse_json pair ends its text at the first NUL and reports 0 or -1, while string_to_json and
+ * string_to_arry take the whole text and give an empty value on failure instead.
  * json_format_output goes through string_to_json, so only a non-empty object comes back formatted.
  */
 #include "common/JsonHelpers.h"
@@ -15,15 +16,12 @@
 namespace
 {
 
-// UTF-8 bytes of the text, cut at the first NUL byte.
+// UTF-8 bytes of the text before its first U+0000, the only character with a zero byte in UTF-8.
+// The cut comes before the encoding, so the discarded tail is never converted.
 QByteArray utf8UpToNul(const QString &text)
 {
-    QByteArray bytes = text.toUtf8();
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0) {
-        bytes.truncate(nul);
-    }
-    return bytes;
+    const int nul = text.indexOf(QChar(QChar::Null));
+    return nul >= 0 ? text.left(nul).toUtf8() : text.toUtf8();
 }
 
 // A NUL byte in the decoded bytes ends the text.
@@ -33,41 +31,56 @@
     return QString::fromUtf8(nul >= 0 ? bytes.left(nul) : bytes);
 }
 
-QJsonDocument readDocument(const QString &text, bool *ok)
+// What U+0000 means to a reader: the end of its text, or a character that the parser gets to see.
+enum class NulRule { EndsText, IsCharacter };
+
+// Takes the top level when it is of the pointer's kind; false when it is of another kind.
+// A null pointer lets a caller test text for that kind without taking the value.
+bool takeTopLevel(const QJsonDocument &document, QJsonObject *object)
 {
+    if (!document.isObject()) {
+        return false;
+    }
+    if (object) {
+        *object = document.object();
+    }
+    return true;
+}
+
+bool takeTopLevel(const QJsonDocument &document, QJsonArray *array)
+{
+    if (!document.isArray()) {
+        return false;
+    }
+    if (array) {
+        *array = document.array();
+    }
+    return true;
+}
+
+// Parses the text and takes its top level. On false, *value is left as it was.
+template <typename Value>
+bool readTopLevel(const QString &text, NulRule rule, Value *value)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
     QJsonParseError error;
-    const QJsonDocument document = safejson::fromJson(utf8UpToNul(text), &error);
-    *ok = error.error == QJsonParseError::NoError;
-    return document;
+    const QByteArray bytes = rule == NulRule::EndsText ? utf8UpToNul(text) : text.toUtf8();
+    const QJsonDocument document = safejson::fromJson(bytes, &error);
+    return error.error == QJsonParseError::NoError && takeTopLevel(document, value);
 }
 
 } // namespace
 
 int parse_json(const QString &text, QJsonObject *object)
 {
-    bool ok = false;
-    const QJsonDocument document = readDocument(text, &ok);
-    if (!ok || !document.isObject()) {
-        return -1;
-    }
-    // A null pointer lets a caller test text for an object without taking it.
-    if (object) {
-        *object = document.object();
-    }
-    return 0;
+    return readTopLevel(text, NulRule::EndsText, object) ? 0 : -1;
 }
 
 int parse_json_array(const QString &text, QJsonArray *array)
 {
-    bool ok = false;
-    const QJsonDocument document = readDocument(text, &ok);
-    if (!ok || !document.isArray()) {
-        return -1;
-    }
-    if (array) {
-        *array = document.array();
-    }
-    return 0;
+    return readTopLevel(text, NulRule::EndsText, array) ? 0 : -1;
 }
 
 namespace cjson
@@ -75,22 +88,18 @@
 
 QJsonObject string_to_json(const QString &text)
 {
-    if (text.isEmpty()) {
-        return QJsonObject();
-    }
-    const QJsonDocument document = safejson::fromJson(text.toUtf8());
-    // A null document from a parse failure gives an empty object. A top-level array gives one too,
-    // since object() of an array document is empty.
-    return document.isNull() ? QJsonObject() : document.object();
+    // Stays empty when the text does not parse or its top level is an array.
+    QJsonObject object;
+    readTopLevel(text, NulRule::IsCharacter, &object);
+    return object;
 }
 
 QJsonArray string_to_arry(const QString &text)
 {
-    if (text.isEmpty()) {
-        return QJsonArray();
-    }
-    const QJsonDocument document = safejson::fromJson(text.toUtf8());
-    return document.isNull() ? QJsonArray() : document.array();
+    // Stays empty when the text does not parse or its top level is an object.
+    QJsonArray array;
+    readTopLevel(text, NulRule::IsCharacter, &array);
+    return array;
 }
 
 QString json_to_string(const QJsonObject &object)
@@ -105,12 +114,9 @@
 
 QString json_format_output(const QString &text)
 {
-    if (text.isEmpty()) {
-        return QString();
-    }
     const QJsonObject object = string_to_json(text);
-    // An empty object gives an empty text, not "{}". Examples: the text "{}", or "[1]", which
-    // string_to_json turns into an empty object.
+    // An empty object gives an empty text, not "{}". Examples: the text "{}", or an empty text or
+    // "[1]", which string_to_json turns into an empty object.
     return object.isEmpty() ? QString() : json_to_string(object);
 }
 
